The pie of market values on the securities cost and value comparison page goes wrong as soon as a holding has a value below zero. Such a holding gets no slice, yet it can push a positive holding out of the seven single slices. When it falls among the smaller holdings, it is subtracted from "其它", which then comes out too small or disappears along with real holdings. The pie should be worked out from the values above zero alone, so that its slices add up to those values. Pies without negative values and the bars must stay as they are.

BuildCharts sorts the records by the absolute value of Value, in rising order, and then walks them backwards, so that the largest comes first. The counter n advances in the for header, once per record. The first seven records are candidates for single slices, and all later records are summed into other, which becomes the "其它" slice when it ends above zero.

The sign of the value is tested too late. Inside the n < 7 branch, a record with a value of zero or less adds no slice, but n has already counted it, so one of the seven places is gone. In the else branch the sign is not tested at all, and a negative value is simply added to other. A holding that the pie cannot draw therefore still changes what the pie draws for the other holdings.

Zero values do no harm today. They sort to the end of the backwards walk, so they never take a place from a positive value, and they add nothing to other. Only values below zero cause the fault, because the absolute value lets them rank among the largest records.

Take nine securities worth -1000, 900, 800, 700, 600, 500, 400, 300 and 200. At present -1000 comes first and uses up n = 0 without a slice. The values 900 down to 400 take n = 1 to 6, and 300 and 200 are gathered into "其它" with 500. The page shows six single slices, although eight securities have a positive value. With the new code -1000 is dropped before anything is counted, so 900 down to 300 are single slices and "其它" is 200. Both pies add up to 4400, but only the second keeps the promise of the seven largest.

The second example is worse, because money goes missing. Take 1000, 900, 800, 700, 600, 500 and 400, followed by 100 and -150. The seven large values get their slices, then -150 and 100 go into the rest, and other ends at -500000 ten-thousandths. That is not above zero, so no "其它" slice is drawn, and the holding worth 100 appears nowhere in the pie. If the negative value were -60 instead, "其它" would show 40. With the new code "其它" is 100 in both cases, and the slices add up to 5000, the sum of the positive values.

I considered giving negative values slices of their own. ShowSlices sizes a slice by its absolute value, so a holding worth -1000 would look like a share as large as one worth 1000. The present code already refuses to draw such a slice, and I keep that decision. What changes is that the refusal now applies to the whole calculation instead of only to the drawing of single slices.

The smallest repair would be a continue at the top of the loop. On its own it would not be enough, because the for header would still advance n for the skipped record, so the counter would have to move into the body as well. That would work, but the correctness of the pie would again depend on where the counter is advanced in relation to the sign test. I prefer to filter first. Once the list holds only positive values, the ranking, the seven places and the remainder all work on the same set, and no later step needs to think about the sign.

The filter needs a list of its own, and the ranking, the remainder and the decision about the marks all depend on that list. I therefore put these steps into a local function, PieSlices, in the anonymous namespace. It takes the records as const and returns the slices, and it reports through a reference parameter whether the marks may be shown. BuildCharts then only asks for the slices and passes them to ShowSlices under the same isEmpty check as before. Nothing in the class declaration has to change.

Pies without negative values must not change, and that includes the order of equal values. The present code sorts stably in rising order and walks backwards, so the later of two records with equal values comes first. I keep that sort and that walk. For positive values, comparing Value gives the same order as comparing its absolute value, so std::fabs is no longer needed in the comparison. The remainder is still summed in ten-thousandths through std::llround, so the rounding of "其它" stays the same too.

One side effect deserves a mention. The marks are switched off when a single slice has a name longer than ten characters, and names inside "其它" do not count. When a negative value no longer takes a place, another security moves up into the single slices, and if its name is that long, the marks of the whole pie go off. That is the existing rule applied to the slices that are really drawn, so I leave the rule alone. If no value is above zero, the list is empty and ShowSlices is not called, just as today.

The bars need no change. They are filled from the records before the pie is worked out, and they depend on Cost, not on the sign of Value. The comment there says that a security without a positive cost can still appear in the pie, and I make it say when that happens. The base page also gets this chart through GetPieSeries in order to turn it, and a different number of slices should not matter to that.

A test should pin down both examples: seven single slices plus an "其它" of 200 when the largest absolute value is negative, and an "其它" of 100 when a negative value lies among the small ones. A third case should have only positive values, two of them equal, and check that the slices and their order stay as they are now. A case in which every value is negative should leave the pie without points. PointCount and MarkTexts of the chart give enough to check all of this, as long as the names are short enough for the marks.

@@ -2,9 +2,9 @@
  * Compares the market value of securities with their cost for one currency at one end date, as
  * paged bars and as a pie. RefreshData fills the currency list and the first date, brings the
  * chart tab forward and lets the base class refresh. BuildChart then leads to BuildCharts, which
- * reads the records once and draws both charts from them. A click on one chart hides or shows the
- * other, and printing follows what is visible. The picker named edBeginDate holds the end date of
- * the settings.
+ * reads the records once and draws both charts from them. The pie divides up only the values above
+ * zero. A click on one chart hides or shows the other, and printing follows what is visible. The
+ * picker named edBeginDate holds the end date of the settings.
  */
 #include "RptSecuritcontrast.h"
 
@@ -59,6 +59,42 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The slices of the pie, largest first: the seven largest values above zero, the rest of them
+// together as "其它". Marks tells whether the pie may show its marks.
+QList<TChartPoint> PieSlices(const TCostPriceList &Records, bool &Marks)
+{
+    // A slice is a share of the whole, which a value of zero or less cannot be. Such records go
+    // before anything is counted, so they neither use up a place nor lower the rest.
+    TCostPriceList held;
+    for (const TCostPriceRec &r : Records) {
+        if (r.Value > 0)
+            held.push_back(r);
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const TCostPriceRec &a, const TCostPriceRec &b) { return a.Value < b.Value; });
+    QList<TChartPoint> slices;
+    qint64 other = 0; // ten-thousandths
+    // One name longer than ten characters among the single slices turns the marks off for the
+    // whole pie.
+    Marks = true;
+    int n = 0;
+    // The values rise, so walking them backwards starts with the largest. Of nine values, n = 0 to
+    // 6 become slices of their own and n = 7 and 8 go into the rest.
+    for (auto it = held.crbegin(); it != held.crend(); ++it, ++n) {
+        if (n < 7) {
+            slices << TChartPoint{it->Name, it->Value};
+            if (it->Name.size() > 10)
+                Marks = false;
+        } else {
+            // Summed as whole numbers to avoid floating-point drift: 1.25 adds 12500.
+            other += std::llround(it->Value * 10000);
+        }
+    }
+    if (other > 0)
+        slices << TChartPoint{QStringLiteral("其它"), other / 10000.0};
+    return slices;
+}
 
 } // namespace
 
@@ -211,8 +247,8 @@
     QStringList names;
     QList<double> values, costs;
     for (const TCostPriceRec &r : std::as_const(records)) {
-        // A security without a positive cost gets no bars, but it stays in the records and can
-        // still appear in the pie.
+        // A security without a positive cost gets no bars, but it stays in the records, and the
+        // pie still counts it when its value is above zero.
         if (r.Cost <= 0)
             continue;
         names << r.Name;
@@ -223,34 +259,9 @@
     if (!names.isEmpty())
         Bar->ShowBars(names, {TBarSeriesData{QStringLiteral("市值"), QColor(Qt::green), values},
                               TBarSeriesData{QStringLiteral("成本"), QColor(65, 105, 225), costs}});
-    // The pie: the seven largest values, the rest as "其它".
-    std::stable_sort(records.begin(), records.end(),
-                     [](const TCostPriceRec &a, const TCostPriceRec &b) { return std::fabs(a.Value) < std::fabs(b.Value); });
-    QList<TChartPoint> slices;
-    qint64 other = 0; // ten-thousandths
-    // One name longer than ten characters among the single slices turns the marks off for the
-    // whole pie.
+    // The pie: the values above zero only.
     bool marks = true;
-    int n = 0;
-    // The records were sorted by rising absolute value, so walking them backwards starts with the
-    // largest. Of nine records, n = 0 to 6 are tried as slices and n = 7 and 8 go into the rest.
-    for (auto it = records.crbegin(); it != records.crend(); ++it, ++n) {
-        if (n < 7) {
-            // A value of zero or less gets no slice but still uses up one of the seven places, so
-            // fewer than seven slices may appear.
-            if (it->Value > 0) {
-                slices << TChartPoint{it->Name, it->Value};
-                if (it->Name.size() > 10)
-                    marks = false;
-            }
-        } else {
-            // Summed as whole numbers to avoid floating-point drift: 1.25 adds 12500. Negative
-            // values lower the sum, and the rest is drawn only when it ends above zero.
-            other += std::llround(it->Value * 10000);
-        }
-    }
-    if (other > 0)
-        slices << TChartPoint{QStringLiteral("其它"), other / 10000.0};
+    const QList<TChartPoint> slices = PieSlices(records, marks);
     if (!slices.isEmpty())
         Pie->ShowSlices(slices, marks);
 }
